Vector constants that splat a small negative value, such as the all-ones mask, are built through stack memory although one splat instruction can produce them. Splats of -16 to -1 in bytes, halfwords or words should get the single-instruction form that 0 to 15 get.

vectorConstant picks a single splat instruction only when the repeated byte, halfword or word, read as unsigned, is below 16. Everything else goes through the 16 bytes below the stack pointer, as the comment above the function says. The immediate field of vspltisb, vspltish and vspltisw is five bits wide and signed, so it covers -16 to 15. The unsigned comparisons use only half of that range. The unused half includes the all-ones vector, a common mask, which therefore costs stores and a load for no reason.

An all-ones constant shows it. With high and low both 0xFFFFFFFFFFFFFFFF, byte is 0xFF, half is 0xFFFF and word is 0xFFFFFFFF. The tests `byte < 16`, `half < 16` and `word < 16` all fail, so no splat is chosen. Read as signed, the byte is -1, which fits, and vspltisb with -1 produces the constant. Likewise, 0xFFFE in every halfword fails today. Its two bytes differ, so vspltisb is still ruled out, but the halfword is -2 and vspltish can produce it.

I keep the structure and the order of byte, halfword and word, and change only how each element is judged: it is sign-extended from its own width and checked against one shared range. Sign-extending at the element's own width matters, because 0xFF is -1 as a byte but 255 as a halfword. A separate branch for all ones would be smaller, but it would leave the other negative values on the slow path. Values 0 to 15 sign-extend to themselves, so they select the same instruction with the same immediate as now.

The encoders already receive a std::int32_t, so they probably mask a negative immediate to its field; that still has to be checked. A test should pin the boundaries at each width: a byte of 0xF0 is -16 and becomes a splat, while 0xEF is -17 and does not, and 0x0F is still a splat while 0x10 is not. It should also cover 0xFFFFFFF0 in every word, which is neither a byte nor a halfword splat and needs vspltisw with -16. The comment that gives the range as 0 to 15 has to change too.

@@ -30,7 +30,10 @@
 
 void copyFromR4(AbstractOperation* node) { theBackEnd->emit(ppcMr(slotField(node, 0), R4)); }
 
-// The splat of value v (0 to 15) into every byte, halfword or word, when the constant is
+// Whether a sign-extended element fits the signed 5-bit immediate of the vector splats.
+bool fitsSplatImmediate(std::int32_t v) { return v >= -16 && v <= 15; }
+
+// The splat of value v (-16 to 15) into every byte, halfword or word, when the constant is
 // one; the constant's bytes through the 16 bytes below the stack pointer otherwise.
 void vectorConstant(AbstractOperation* node) {
   const auto* constant = static_cast<const VectorConstExpr*>(static_cast<const Expression*>(node));
@@ -39,18 +42,22 @@
   const bool wordsEqual = constant->high == constant->low && (constant->high >> 32) == word;
   if (wordsEqual) {
     const std::uint32_t half = word & 0xFFFF, byte = word & 0xFF;
+    // Each element sign-extended from its own width, as the splats extend their immediate.
+    const std::int32_t signedByte = static_cast<std::int8_t>(byte);
+    const std::int32_t signedHalf = static_cast<std::int16_t>(half);
+    const std::int32_t signedWord = static_cast<std::int32_t>(word);
     if (word >> 16 == half) {
-      if (half >> 8 == byte && byte < 16) {
-        theBackEnd->emitVector(ppcVspltisb(d, static_cast<std::int32_t>(byte)));
+      if (half >> 8 == byte && fitsSplatImmediate(signedByte)) {
+        theBackEnd->emitVector(ppcVspltisb(d, signedByte));
         return;
       }
-      if (half < 16) {
-        theBackEnd->emitVector(ppcVspltish(d, static_cast<std::int32_t>(half)));
+      if (fitsSplatImmediate(signedHalf)) {
+        theBackEnd->emitVector(ppcVspltish(d, signedHalf));
         return;
       }
     }
-    if (word < 16) {
-      theBackEnd->emitVector(ppcVspltisw(d, static_cast<std::int32_t>(word)));
+    if (fitsSplatImmediate(signedWord)) {
+      theBackEnd->emitVector(ppcVspltisw(d, signedWord));
       return;
     }
   }
